The navigation cases for the record editor check the labels, the text box and the record files only once the last step has run. A case with several clicks can therefore pass although an earlier click landed on the wrong record, because a later click hides the mistake. Cases should be able to state what the editor shows and what the files hold between steps, and a failure should say which step it belongs to. Please use this in existing multi-step cases, and add cases for typing across several records, repeated New, and repeated or refused deletes.

The test body runs all the steps of a case in a loop and looks at the editor only afterwards. It compares Label1, Label2 and the record box with `shownRecord`, `shownCount` and `shownText`, and then compares the record files with `recordsAfter`. For a case with one click that is enough, since the end state is the result of that click. For a case with three clicks it only says that the three together end in the right place.

`EmptyLastRecordForwardAndNewStay` shows the weakness. It starts with record 1 holding "a" and an empty record 2, then clicks Last, Forward and New, and expects record 2, "/2" and an empty text. Suppose Last did nothing at all. The editor would still show record 1, Forward would take it to record 2, and New would stay there because the last record is empty. Label1 reads 2, Label2 reads "/2", the text is empty and no file has changed, so the present checks all pass with a dead Last button.

With a stop directly after the Last click, the same fault is seen at once. The stop expects record 2, "/2" and an empty text, while the editor shows record 1 and the text "a", so both the number and the text comparison fail. A second stop after Forward separates Forward from New in the same way.

The natural place for such a check is the step list itself. The steps already form a small script with clicks, typing and answers, and a stop is one more thing that happens at a certain point in that order. So I add a step kind `Shows` and a helper `shows()` next to `click()` and `type()`, and a case reads from left to right: click this, now this is shown, click that.

One alternative is to cut each long case into several one-click cases. That loses what the long cases are for: a record typed beyond the last one, or a second delete, only exists as the result of earlier steps, and preparing the files by hand would skip the state that the editor carries between clicks. Another alternative is to give each case a list of stages, each with its own steps and its own end state. That would mean rewriting every entry of the table, including the ones with a single click that gain nothing from it.

A stop and the end of a case ask the same questions, so they should share one function. I put the record number, the count, the text and the files into a `Shown` struct and move the comparisons into `expectShown()`. The test calls it for each stop and once more after the loop with the case's final fields. The comparisons themselves stay as they are, including the rule that a file listed with `nullopt` must not exist.

The files belong in a stop as well as the labels. In `NextRecordIsCountedOnceSaved`, Forward from the only record should show number 2 while the count stays "/1" and Data/2 is absent. After typing "b" and clicking Back the count is "/2" and the file exists, so the end state cannot tell whether record 2 was written too early. The stop after Forward expects "/1" and no file 2, which is the half of the case's name that its own checks leave untested today. Listing files at a stop is optional, because often the labels and the text are all that matters there.

Delete answers need some care. They are queued before the click that uses them, and at the end the test checks that none is pending. With two questions in one case, an answer left over from the first click could be used up by something later. So at a stop I also expect no pending answers. This means that a case must place a stop before it queues the next answer, not after, and the new cases follow that order.

Several comparisons per case make it harder to see which one failed, because the line number inside `expectShown()` is the same for all of them. I therefore set a `SCOPED_TRACE` with the step's number inside the loop. The trace ends with each round of the loop, so a failure of the final check carries no step number, and that in itself tells the reader it is the end state. Counting from 1 matches how a person counts the entries of the list, stops included.

The new cases combine behaviour that the table already pins down one click at a time. `EachTypedRecordIsSavedOnTheWay` types into records 1, 2 and 3 in turn. After typing "x" into record 1 and clicking Forward, the stop expects record 2 with the text "b" and Data/1 holding "xa" with its line break. After "y" and Forward it expects record 3 with Data/2 holding "yb". The case ends on record 2 after Back, with "zc" in Data/3. Two more cases page without typing and go on from a typed next record.

For New, one case clicks it twice. The first click adds record 2 as a bare line break and counts it. The second must leave the editor on that empty record, so the count stays "/2" and there is no Data/3. Its companion types into the added record and goes back, which checks that an added record takes text like any other and is not counted twice.

For deleting, the comment above the table states the two behaviours: the viewer removes the file and shows the record before, while the designer writes the file empty and stays. `VudozurDeletingFromTheEndStepsBack` takes records 1 to 3, goes to the last and deletes twice. The stop after the first delete expects record 2, "/2", "b" and no Data/3, and the end expects record 1, "/1", "a" and neither Data/2 nor Data/3. For the designer, one case moves on from a blanked record, whose file must stay empty, and another refuses the first question and accepts the second.

I leave one tempting expectation out. Clicking Back from a next number into which nothing was typed probably writes no file, but none of the cases that I touch states it, and this table should pin down what the editor is known to do. Each new expected value follows from a move, a save or a delete that the table already describes. For the same reason I place no stop between typing and the following click, since what is on disk at that moment is a question of saving and not of navigation.

What has to change besides the table is small. The comment at the top says that the checks come after the steps, so it has to mention the stops. The explanation of the count label and of the line breaks moves to `Shown`, where both uses need it, and the comment above the cases gains a sentence on how a stop reads. The final fields of `NavigationCase` keep their names and order, so the entries without stops remain valid as written. No helper outside the test is needed, because the harness already offers the labels, the text and the files as const functions.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of scripted navigation cases against the record editor. Each case writes record
  * files, opens the editor as designer or viewer, and performs clicks, typing and dialog answers in
- * order. It then checks the record number and count labels, the text shown, and which record files
- * exist with which bytes. Every question raised must be the delete question.
+ * order. It checks the record number and count labels, the text shown, and which record files exist
+ * with which bytes, at the end of a case and at the stops its steps name on the way. Every question
+ * raised must be the delete question.
  */
 #include "editorharness.h"
 
@@ -13,25 +14,46 @@
 
 using Program = shell::Program;
 
+// Record files by number; nullopt: no such file.
+using RecordFiles = std::map<int, std::optional<QByteArray>>;
+
+// What the editor shows and the record files hold at one moment. count is Label2's text, a slash
+// and the number of records counted; text is the record box with LF line breaks, while the files
+// hold CRLF.
+struct Shown
+{
+    int record = 0;
+    const char* count = "";
+    const char* text = "";
+    RecordFiles files;
+};
+
 // One scripted action: argument holds an object name for a click or the typed text, and stays
-// empty for an answer.
+// empty for the others. shown is what a stop expects, and is used by nothing else.
 struct Step
 {
-    enum class Kind { Click, Type, AnswerYes, AnswerNo } kind;
+    enum class Kind { Click, Type, AnswerYes, AnswerNo, Shows } kind;
     QString argument;
+    Shown shown;
 };
 Step click(const char* objectName)
 {
-    return {Step::Kind::Click, QString::fromLatin1(objectName)};
+    return {Step::Kind::Click, QString::fromLatin1(objectName), {}};
 }
 Step type(const char* text)
 {
-    return {Step::Kind::Type, QString::fromLatin1(text)};
+    return {Step::Kind::Type, QString::fromLatin1(text), {}};
+}
+// A stop: changes nothing, and checks the editor as the steps before it left it. Every answer
+// queued before a stop must have been taken by then.
+Step shows(int record, const char* count, const char* text, const RecordFiles& files = {})
+{
+    return {Step::Kind::Shows, {}, {record, count, text, files}};
 }
 // Answers go into the dialog script's queue, so a case lists them before the click whose question
 // they answer.
-const Step answerYes{Step::Kind::AnswerYes, {}};
-const Step answerNo{Step::Kind::AnswerNo, {}};
+const Step answerYes{Step::Kind::AnswerYes, {}, {}};
+const Step answerNo{Step::Kind::AnswerNo, {}, {}};
 
 // Image6 First, Image8 Back, Image9 Forward, Image7 Last, Image14 New, Image5 Delete.
 const char* const first = "Image6";
@@ -47,24 +69,23 @@
     Program program;
     std::map<int, QByteArray> recordsBefore;
     std::vector<Step> steps;
+    // The state after the last step, each part as in Shown.
     int shownRecord;
-    // shownCount is Label2's text, a slash and the number of records counted; shownText is the
-    // record box with LF line breaks, while the files hold CRLF.
     const char* shownCount;
     const char* shownText;
-    // Record files afterwards; nullopt: no such file.
-    std::map<int, std::optional<QByteArray>> recordsAfter;
+    RecordFiles recordsAfter;
 };
 
 // Typing goes in at the caret, and saving appends CRLF: from records 1 "a" and 2 "b", typing "z"
 // then Back writes "za\r\n". Forward from the last record shows the next number, uncounted and
 // unwritten until typed text is saved. On delete the viewer removes the file and shows the record
-// before; the designer writes the file empty and stays on it.
+// before; the designer writes the file empty and stays on it. Where a later click could hide what
+// an earlier one did, a stop between them says what is shown there.
 const NavigationCase navigationCases[] = {
     {"EmptyLastRecordForwardAndNewStay",
      Program::Designer,
      {{1, "a\r\n"}, {2, ""}},
-     {click(last), click(forward), click(newRecord)},
+     {click(last), shows(2, "/2", ""), click(forward), shows(2, "/2", ""), click(newRecord)},
      2,
      "/2",
      "",
@@ -88,11 +109,37 @@
     {"NextRecordIsCountedOnceSaved",
      Program::Designer,
      {{1, "a\r\n"}},
-     {click(forward), type("b"), click(back)},
+     {click(forward), shows(2, "/1", "", {{2, std::nullopt}}), type("b"), click(back)},
      1,
      "/2",
      "a",
      {{1, "a\r\n"}, {2, "b\r\n"}}},
+    {"ForwardFromTypedNextRecordGoesOn",
+     Program::Designer,
+     {{1, "a\r\n"}},
+     {click(forward), shows(2, "/1", ""), type("b"), click(forward)},
+     3,
+     "/2",
+     "",
+     {{1, "a\r\n"}, {2, "b\r\n"}, {3, std::nullopt}}},
+    {"PagingWithoutTypingLeavesTheFiles",
+     Program::Designer,
+     {{1, "a\r\n"}, {2, "b\r\n"}},
+     {click(forward), shows(2, "/2", "b"), click(back), shows(1, "/2", "a"), click(forward)},
+     2,
+     "/2",
+     "b",
+     {{1, "a\r\n"}, {2, "b\r\n"}, {3, std::nullopt}}},
+    {"EachTypedRecordIsSavedOnTheWay",
+     Program::Designer,
+     {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
+     {type("x"), click(forward), shows(2, "/3", "b", {{1, "xa\r\n"}}),
+      type("y"), click(forward), shows(3, "/3", "c", {{2, "yb\r\n"}}),
+      type("z"), click(back)},
+     2,
+     "/3",
+     "yb",
+     {{1, "xa\r\n"}, {2, "yb\r\n"}, {3, "zc\r\n"}}},
     {"BackOnFirstRecordStaysAndSaves",
      Program::Designer,
      {{1, "a\r\n"}, {2, "b\r\n"}},
@@ -104,7 +151,7 @@
     {"FirstSavesAndGoesToRecordOne",
      Program::Designer,
      {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
-     {click(last), type("y"), click(first)},
+     {click(last), shows(3, "/3", "c"), type("y"), click(first)},
      1,
      "/3",
      "a",
@@ -112,11 +159,27 @@
     {"NewBeyondUnsavedTypedRecordKeepsIt",
      Program::Designer,
      {{1, "a\r\n"}},
-     {click(forward), type("typed"), click(newRecord)},
+     {click(forward), shows(2, "/1", "", {{2, std::nullopt}}), type("typed"), click(newRecord)},
      3,
      "/3",
      "",
      {{1, "a\r\n"}, {2, "typed\r\n"}, {3, "\r\n"}}},
+    {"NewTwiceAddsOneRecord", // the added record is empty and last, so the second New stays on it
+     Program::Designer,
+     {{1, "a\r\n"}},
+     {click(newRecord), shows(2, "/2", "", {{2, "\r\n"}}), click(newRecord)},
+     2,
+     "/2",
+     "",
+     {{1, "a\r\n"}, {2, "\r\n"}, {3, std::nullopt}}},
+    {"TypingFillsTheRecordNewAdded",
+     Program::Designer,
+     {{1, "a\r\n"}},
+     {click(newRecord), shows(2, "/2", ""), type("n"), click(back)},
+     1,
+     "/2",
+     "a",
+     {{1, "a\r\n"}, {2, "n\r\n"}}},
     {"DeleteAnsweredNoChangesNothing",
      Program::Designer,
      {{1, "a\r\n"}, {2, ""}},
@@ -128,7 +191,7 @@
     {"LedoraDeleteBlanksTheRecord",
      Program::Designer,
      {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
-     {click(forward), answerYes, click(deleteRecord)},
+     {click(forward), shows(2, "/3", "b"), answerYes, click(deleteRecord)},
      2,
      "/3",
      "",
@@ -136,11 +199,37 @@
     {"VudozurDeleteRemovesTheRecord",
      Program::Viewer,
      {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
-     {click(forward), answerYes, click(deleteRecord)},
+     {click(forward), shows(2, "/3", "b"), answerYes, click(deleteRecord)},
      1,
      "/2",
      "a",
      {{1, "a\r\n"}, {2, std::nullopt}, {3, "c\r\n"}}},
+    {"LedoraMovesOnFromABlankedRecord",
+     Program::Designer,
+     {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
+     {click(forward), answerYes, click(deleteRecord), shows(2, "/3", "", {{2, ""}}), click(forward)},
+     3,
+     "/3",
+     "c",
+     {{1, "a\r\n"}, {2, ""}, {3, "c\r\n"}}},
+    {"LedoraDeleteAsksAgainAfterNo",
+     Program::Designer,
+     {{1, "a\r\n"}, {2, "b\r\n"}},
+     {answerNo, click(deleteRecord), shows(1, "/2", "a", {{1, "a\r\n"}}),
+      answerYes, click(deleteRecord)},
+     1,
+     "/2",
+     "",
+     {{1, ""}, {2, "b\r\n"}}},
+    {"VudozurDeletingFromTheEndStepsBack",
+     Program::Viewer,
+     {{1, "a\r\n"}, {2, "b\r\n"}, {3, "c\r\n"}},
+     {click(last), answerYes, click(deleteRecord), shows(2, "/2", "b", {{3, std::nullopt}}),
+      answerYes, click(deleteRecord)},
+     1,
+     "/1",
+     "a",
+     {{1, "a\r\n"}, {2, std::nullopt}, {3, std::nullopt}}},
     // After a removal the numbers have a gap: the last record is the highest number, and
     // nothing may be written over record 5.
     {"LastAfterGapGoesToHighestNumber",
@@ -176,6 +265,23 @@
     *out << c.name;
 }
 
+// Checks the labels, the record box and the record files against one expected state.
+void expectShown(const EditorHarness& harness, const Shown& shown)
+{
+    EXPECT_EQ(harness.label("Label1"), QString::number(shown.record));
+    EXPECT_EQ(harness.label("Label2"), QString::fromLatin1(shown.count));
+    EXPECT_EQ(harness.recordText(), QString::fromLatin1(shown.text));
+    // Only the numbers listed are checked: nullopt means the file must not exist, and a value
+    // means it exists with exactly those bytes.
+    for (const auto& [n, bytes] : shown.files) {
+        const QString file = QStringLiteral("Data/%1").arg(n);
+        EXPECT_EQ(harness.projectFileExists(file), bytes.has_value()) << "record " << n;
+        if (bytes) {
+            EXPECT_EQ(harness.projectFile(file), *bytes) << "record " << n;
+        }
+    }
+}
+
 class Navigation : public testing::TestWithParam<NavigationCase>
 {
 };
@@ -191,7 +297,11 @@
 
     // Steps run strictly in order; a click that asks a question takes an answer queued by an
     // earlier step.
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
+        ++stepNumber;
+        // A failure names the step it belongs to, counted from 1 with the stops included.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber);
         switch (step.kind) {
         case Step::Kind::Click:
             harness.click(step.argument);
@@ -205,21 +315,15 @@
         case Step::Kind::AnswerNo:
             harness.dialogs.answerNo();
             break;
+        case Step::Kind::Shows:
+            expectShown(harness, step.shown);
+            // An answer still queued here was meant for a question that never came.
+            EXPECT_EQ(harness.dialogs.pendingAnswers(), 0);
+            break;
         }
     }
 
-    EXPECT_EQ(harness.label("Label1"), QString::number(c.shownRecord));
-    EXPECT_EQ(harness.label("Label2"), QString::fromLatin1(c.shownCount));
-    EXPECT_EQ(harness.recordText(), QString::fromLatin1(c.shownText));
-    // Only the numbers listed are checked: nullopt means the file must not exist, and a value
-    // means it exists with exactly those bytes.
-    for (const auto& [n, bytes] : c.recordsAfter) {
-        const QString file = QStringLiteral("Data/%1").arg(n);
-        EXPECT_EQ(harness.projectFileExists(file), bytes.has_value()) << "record " << n;
-        if (bytes) {
-            EXPECT_EQ(harness.projectFile(file), *bytes) << "record " << n;
-        }
-    }
+    expectShown(harness, {c.shownRecord, c.shownCount, c.shownText, c.recordsAfter});
     // Nothing may be asked without an answer and no queued answer may be left over, so a case that
     // queues an answer for a question never asked fails.
     EXPECT_EQ(harness.dialogs.unanswered(), 0);
